The theme-switch tests cover too little. Only the title label and the secondary text label go through a switch, and for the secondary label just the colour is read. A primary text label or a table header label that kept its old style would go unnoticed. The search field test reads one stored colour and never looks at what is painted after the switch, nor does it switch back. All four styled label classes should be checked through a switch and back, and the search field's painted fill and outline after the change to the light theme. Existing checks must stay.

The program has two themes, and its labels are meant to restyle themselves whenever the default look-and-feel changes. Four label classes make that promise: `PrimaryTitleLabel`, `PrimaryTextLabel`, `SecondaryTextLabel` and `TableHeaderLabel`. Each overrides `lookAndFeelChanged` separately, so each can fail separately, and a check on one of them says nothing about the others.

`EachStylesItselfFromTheTheme` creates all four labels, but it does so under a single `OVLookAndFeelLight` that never changes. It therefore pins down construction only. `ATitleTakesTheNewHeaderColourAndFontAfterAThemeSwitch` does switch themes, yet it creates just a title and a secondary label. After the switch to light it reads the title's colour and font and the subtitle's colour, and after the switch back to dark it reads the title's colour alone.

Suppose `TableHeaderLabel::lookAndFeelChanged` did nothing. The label would be built under the dark theme and keep the dark text colour after the default moves to the light one. Today both tests pass in that situation, because the one that switches has no table header label. With the set of four labels under the window, `findColour(juce::Label::textColourId)` would still return the dark colour while the light one is expected, and the failure would carry the label's name, `h`.

A second example is a secondary label that takes the new colour but forgets the font. The present switch test compares `subtitle.findColour` with `light->getSecondaryTextColor()` and stops there, so it passes. Once the font is compared for every label after the switch to light, the stale font fails as well. This only helps where the two themes really differ in that value. The colours very probably do, while for the fonts it still has to be checked.

The expectations already exist in the table that `EachStylesItselfFromTheTheme` loops over. Copying it into the switch test would give two lists to keep in step, and writing separate `EXPECT_EQ` lines for each label and each step would be worse. I turn the body of that test into `expectStyledFrom`, which takes the theme as a parameter, and let both tests call it. The parameter can be a `const OVLookAndFeelBase&`, since the getters involved are virtual const members of that base.

The labels move into a small struct, `StyledLabelSet`, whose members are initialised with the same names and captions the first test uses. Inside `expectStyledFrom` a structured binding brings back `title`, `primary`, `secondary` and `header`, so the table can go on using those names. The construction test shrinks to a theme, a `StyledLabelSet` and one call, and it loses none of its comparisons.

Fonts need some care. `getUnderlinePrimaryHeader` is a getter of its own beside `getPrimaryHeaderFont`, so a title's font may carry an underline that the plain header font lacks. Under the light theme the present tests already expect the two to be equal, both at construction and after a switch. No such comparison exists for the dark theme, and I have not confirmed that it would hold there. I therefore compare fonts under the light theme only, through a `FontCheck` argument, and leave the dark steps to colours and layout.

That makes the order of the themes matter. Going from light to dark and back to light would let a label that never updates its font pass, because it would still hold the light font from construction. The present order, dark, then light, then dark, avoids this: the label is built with the dark font, and the first font comparison comes after a real change. I keep that order. The return to dark shows that the colours follow a second switch too, now for all four labels.

A helper that contains the expectations has one drawback: a failing `EXPECT_EQ` reports the helper's own line, and the switch test calls it three times. The label's name alone would not tell me whether the dark start, the light step or the return went wrong. `expectStyledFrom` therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure also says, for instance, "after the switch to the light theme".

The component tree keeps its shape. JUCE passes a change of the default on to components on the desktop and their children, so every label has to hang under the shown window. The title stays directly in it, and the other three go into `holder`, one level deeper, which keeps the present check that the change travels through a parent. `labels` is declared before `holder` and `window`, so the window and the holder are destroyed first, while the labels still exist.

The search field has a similar gap. `TakesTheNewHighlightColourAfterAThemeSwitch` reads `highlightedTextColourId` under dark and again under light, and nothing else. That colour is stored on the editor, but its fill and outline appear only when it paints. An editor that remembered its fill from construction would pass today. With the new check, the pixel at (100, 15) would show the old fill and would not equal `light->getBackgroundColor()`.

I render the editor once after the switch to light and read three pixels in the 160 by 30 window: (1, 15) and (80, 1) on the outline, and (100, 15) in the fill. The outline is expected to be `getHighlightBackgroundColour().brighter(0.4f)`, which is how the theme derives it, and the fill is the background colour because nothing in this test gives the editor the keyboard focus. Then the default returns to dark, and the stored highlight colour is read a third time.

I do not compare exact pixels under the dark theme. Its accent is a translucent green, and a translucent colour written to an ARGB image and read back can be off by a rounding step, or can mix with the fill beneath it. The light theme's accent is opaque, so exact equality is reasonable there. A tolerance for the dark picture would be possible, but it would add a looser kind of check without showing anything more about the switch.

The switch test gets a new name, `EachTakesTheNewStyleAfterEveryThemeSwitch`, because it no longer concerns the title alone; anyone who filters by the old name has to adjust. The comment at the top of the file says that the theme tests read only colours and that only the outline and placeholder tests look at pixels, so it changes with them. The comparisons that exist now all remain, either in `expectStyledFrom` or where they are, and the product code is not involved.

@@ -3,8 +3,9 @@
  * label with a hidden caption remembers what was typed. The editing tests put the label on the
  * desktop, open its editor through a helper, and compare the text the edit started with, the text
  * the listener saw and the text left in the label. The theme tests switch the default
- * look-and-feel while the components are shown and read the colours again. The outline and
- * placeholder tests paint into a memory image and look at its pixels.
+ * look-and-feel while the components are shown and check the colours again, and the fonts once the
+ * light theme is active. The outline and placeholder tests, and the theme test of the search field,
+ * paint into a memory image and look at its pixels.
  */
 #include "../../general/oc_UiTestImages.h"
 #include "oc_juceui/controls/labels/oc_HighlightedTextEditor.h"
@@ -204,14 +205,30 @@
     label.hideEditor(true);
 }
 
-TEST(StyledLabels, EachStylesItselfFromTheTheme)
-{
-    OVLookAndFeelLight theme;
-    test::DefaultTheme installed(theme);
-    PrimaryTitleLabel title("t", "Title");
-    PrimaryTextLabel primary("p", "Primary");
-    SecondaryTextLabel secondary("s", "Secondary");
-    TableHeaderLabel header("h", "Header");
+// One label of each class that styles itself from the theme.
+struct StyledLabelSet
+{
+    PrimaryTitleLabel title { "t", "Title" };
+    PrimaryTextLabel primary { "p", "Primary" };
+    SecondaryTextLabel secondary { "s", "Secondary" };
+    TableHeaderLabel header { "h", "Header" };
+};
+
+// getUnderlinePrimaryHeader is a setting of its own beside getPrimaryHeaderFont, so a title's font
+// need not equal the header font in every theme. Under the light theme it does, and the fonts are
+// compared there.
+enum class FontCheck
+{
+    wanted,
+    skipped
+};
+
+// Compares every label of the set with what the theme asks for. The step says where in the test
+// this happens, since a failure in here reports these lines and not those of the caller.
+void expectStyledFrom(const OVLookAndFeelBase& theme, StyledLabelSet& labels, FontCheck fonts, const char* step)
+{
+    SCOPED_TRACE(step);
+    auto& [title, primary, secondary, header] = labels;
     // The rows hold references to the labels above, so one loop can check different label classes
     // through juce::Label.
     const struct
@@ -228,7 +245,8 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.label.getFont(), c.font) << c.label.getName();
+        if (fonts == FontCheck::wanted)
+            EXPECT_EQ(c.label.getFont(), c.font) << c.label.getName();
         EXPECT_EQ(c.label.findColour(juce::Label::textColourId), c.colour) << c.label.getName();
         EXPECT_EQ(c.label.getJustificationType(), juce::Justification(juce::Justification::centredLeft));
         EXPECT_EQ(c.label.getBorderSize(), juce::BorderSize<int>(0));
@@ -241,32 +259,39 @@
     EXPECT_FALSE(title.isEditableOnDoubleClick());
 }
 
-TEST(StyledLabels, ATitleTakesTheNewHeaderColourAndFontAfterAThemeSwitch)
+TEST(StyledLabels, EachStylesItselfFromTheTheme)
+{
+    OVLookAndFeelLight theme;
+    test::DefaultTheme installed(theme);
+    StyledLabelSet labels;
+    expectStyledFrom(theme, labels, FontCheck::wanted, "built under the light theme");
+}
+
+TEST(StyledLabels, EachTakesTheNewStyleAfterEveryThemeSwitch)
 {
     auto dark = std::make_unique<OVLookAndFeel>();
     auto light = std::make_unique<OVLookAndFeelLight>();
     juce::LookAndFeel::setDefaultLookAndFeel(dark.get());
     {
-        PrimaryTitleLabel title("t", "Stations");
-        SecondaryTextLabel subtitle("s", "All");
-        // Puts the subtitle one level deeper than the title, so the theme change has to travel
-        // down through a parent to reach it.
+        StyledLabelSet labels;
+        // Puts the other three labels one level deeper than the title, so the theme change has to
+        // travel down through a parent to reach them.
         juce::Component holder;
-        holder.addAndMakeVisible(subtitle);
-        ShownWindow window(title, 200, 30);
+        holder.addAndMakeVisible(labels.primary);
+        holder.addAndMakeVisible(labels.secondary);
+        holder.addAndMakeVisible(labels.header);
+        ShownWindow window(labels.title, 200, 30);
         window.content.addAndMakeVisible(holder);
-        EXPECT_EQ(title.findColour(juce::Label::textColourId), dark->getPrimaryHeaderColour());
+        expectStyledFrom(*dark, labels, FontCheck::skipped, "built under the dark theme");
 
         // JUCE passes a change of the default on to the components on the desktop and their
-        // children. That is why both labels hang under a shown window.
+        // children. That is why all four labels hang under a shown window.
         juce::LookAndFeel::setDefaultLookAndFeel(light.get());
-        EXPECT_EQ(title.findColour(juce::Label::textColourId), light->getPrimaryHeaderColour());
-        EXPECT_EQ(title.getFont(), light->getPrimaryHeaderFont());
-        EXPECT_EQ(subtitle.findColour(juce::Label::textColourId), light->getSecondaryTextColor());
+        expectStyledFrom(*light, labels, FontCheck::wanted, "after the switch to the light theme");
 
         // Switching back shows that the colours follow every change and not just the first.
         juce::LookAndFeel::setDefaultLookAndFeel(dark.get());
-        EXPECT_EQ(title.findColour(juce::Label::textColourId), dark->getPrimaryHeaderColour());
+        expectStyledFrom(*dark, labels, FontCheck::skipped, "after the switch back to the dark theme");
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
@@ -331,6 +356,18 @@
         EXPECT_EQ(editor.findColour(juce::TextEditor::highlightedTextColourId), dark->getHighlightTextColour());
         juce::LookAndFeel::setDefaultLookAndFeel(light.get());
         EXPECT_EQ(editor.findColour(juce::TextEditor::highlightedTextColourId), light->getHighlightTextColour());
+        // The painting has to follow the switch too: two points on the outline and one in the fill
+        // of the editor, which does not have the focus.
+        const juce::Colour outline = light->getHighlightBackgroundColour().brighter(0.4f);
+        const juce::Image repainted = render(editor);
+        EXPECT_EQ(repainted.getPixelAt(1, 15), outline);
+        EXPECT_EQ(repainted.getPixelAt(80, 1), outline);
+        EXPECT_EQ(repainted.getPixelAt(100, 15), light->getBackgroundColor());
+
+        // The dark accent is translucent and would not read back exactly from the image, so the
+        // way back is checked on the stored colour alone.
+        juce::LookAndFeel::setDefaultLookAndFeel(dark.get());
+        EXPECT_EQ(editor.findColour(juce::TextEditor::highlightedTextColourId), dark->getHighlightTextColour());
     }
     // The editor and its window are gone by now, and both themes are still alive until the
     // function returns.
